Extend the statement posting tests to rows from a credit card statement. Today the account kind is exercised only in the direct row checks, because the shared row builder leaves it empty, so the posting tests treat each row as a bank row. We want a card credit shown to be refused without an import, and card debits shown to post as Payments, including one that settles an open bill. The order of the amount check and the card rule should be pinned too. A card credit booked by mistake would put a false Receipt in the books.

The row builder fills PostVoucherInput by position and ends with std::nullopt, and its comment says that the last field stays empty. That field is the account kind, and the record documents an absent kind as a bank account. A row that comes straight from the builder is therefore a bank row. A test that wants a card row has to set account_kind itself afterwards, as the lambdas in ChecksGiveTheFirstFailingMessage do.

Those lambdas cover the rule itself. A row with kind Credit_Card and direction " CR " gives "credit-card statement credits must be reconciled, not posted", and the same kind with "debit" gives "ok Payment". Both cases stop at post_statement_row_voucher, so they say nothing about what the blocking call does with such a row: whether it sends anything, what the result record holds, or what happens to the rows beside it.

That matters because a card credit is often the other half of a transfer already recorded from the bank statement. If the posting loop dropped the account kind on its way to the check, the row would look like an ordinary receipt and would be booked. The direct checks would still pass in that case. Only a test that sends a card row through the blocking call can notice it.

I want a short way to write a card row. The obvious option is a further defaulted parameter on row, but date and bank already sit at the end of its parameter list with defaults. A kind placed after them would force each card row to repeat both values, and creditor_row would need the same extension. A small function, as_card, that takes a finished PostVoucherInput, sets the kind and returns it works with both builders and leaves their signatures alone.

With that in place, row("spend", "Rent", 250.0) still gives a bank row with an empty kind, while wrapping it in as_card gives the same row with account_kind "credit_card". The comment in row needs a new ending, because it should say what the empty field means and where a card row comes from. Existing calls to row and creditor_row keep their meaning, since nothing in the positional initialisation changes.

Two direct checks are worth having beside the present card cases. The first uses the full word "credit" on a card row. The neighbouring case shows that "Credit" on a bank row is a Receipt, so the word is a known spelling of a credit, and on a card it should meet the same refusal as "cr". A card rule that compared only with "cr" would let that row through.

The second direct check concerns order. The header lists the row's checks as date, ledgers, amount, and then direction with the account kind. A card credit with amount 0 breaks two of them, so it should give "amount must be greater than 0" and not the card message. The existing card cases have at most one fault each, so they cannot tell which of the two checks runs first.

For the blocking call I put a card credit between two card debits to Rent. The credit should give a result with ok false, the reconciliation message, and neither a voucher type nor a voucher id, because the check fails before a voucher exists. The two debits should post as Payments. The double should then have seen 2 requests for 3 rows and hold no voucher numbered VRL-240601-repaid. The diagnostic line should name the refused row as well.

The same test looks into the first debit's voucher. For 250.0 I expect "-250.00" on Rent and "250.00" on the ledger the statement belongs to, which I compare with the row's own bank_ledger field instead of repeating its text. This pins that a card purchase is booked with the card's ledger on the credit side. A posting that swapped the sides for cards would otherwise still report success.

Bill-wise parties take a separate route to the import, so they need a case of their own. I send a card credit of 500.00 first and a card debit of 500.00 second, both for the creditor. The debit should end with "(against INV-9 (500.00))" and carry one Agst Ref allocation. With the credit in front, the test also shows that a refused row leaves the bill open, and one reading of PayableBills should be enough for the call.

NothingCreatedLeavesTheCachesAlone is the natural place for the last property. Today it sends a row refused by an import answer and a row with amount 0, and expects books_may_have_changed to be false. A card credit is another row that fails its own check, so it belongs in the same list. The flag should stay false with it, and the call should make 1 request, for the first row only. The comment there speaks of two rows and has to describe three.

I leave out a card row with an unrecognised kind text, because the record describes only "credit_card" and the absent value, and I do not want to fix behaviour that is not stated. All the new expectations rest on the documented order of checks and on results the posting call is already documented to give, so the program should need no change. If one of them fails, that is probably a real fault in how the account kind travels, not in the test.

@@ -24,7 +24,8 @@
                      std::string date = "20240601", std::string bank = "HDFC Bank") {
     // The braces fill the struct by position, and its order differs from the parameters here: date
     // and bank come before the counterparty. Several neighbours are strings, so a swapped pair
-    // would still compile. The last field stays empty.
+    // would still compile. The last field, the account kind, stays empty, which reads as a bank
+    // account; as_card sets it for a row of a card statement.
     return PostVoucherInput{std::move(id),       std::move(date),      std::move(bank),
                             std::move(counterparty), amount,           std::move(direction),
                             std::move(narration), std::move(parent),   std::nullopt};
@@ -35,6 +36,13 @@
 PostVoucherInput creditor_row(std::string id, double amount, std::string narration = "") {
     return row(std::move(id), "Initech Supplies", amount, "dr", std::move(narration),
                "Sundry Creditors");
+}
+
+// The same row, but from a card statement. It takes a finished row, so it works with row and
+// creditor_row alike and neither has to spell out the date and bank to reach the kind.
+PostVoucherInput as_card(PostVoucherInput input) {
+    input.account_kind = "credit_card";
+    return input;
 }
 
 // GoogleTest builds a new fixture for each test, so vouchers, settled bills, recorded requests and
@@ -87,6 +95,12 @@
     EXPECT_EQ(with([](auto& r) { r.account_kind = "Credit_Card"; r.direction = " CR "; }),
               "credit-card statement credits must be reconciled, not posted");
     EXPECT_EQ(with([](auto& r) { r.account_kind = "Credit_Card"; r.direction = "debit"; }), "ok Payment");
+    // The full word is refused on a card just as cr is.
+    EXPECT_EQ(with([](auto& r) { r = as_card(r); r.direction = "credit"; }),
+              "credit-card statement credits must be reconciled, not posted");
+    // Both the amount and the card credit are wrong here. The amount is checked first.
+    EXPECT_EQ(with([](auto& r) { r = as_card(r); r.direction = "cr"; r.amount = 0; }),
+              "amount must be greater than 0");
     EXPECT_EQ(with([](auto& r) { r.direction = "Credit"; }), "ok Receipt");
     // Withdrawal is not an accepted word for a debit, and the message quotes the direction after
     // trimming and lowercasing.
@@ -206,6 +220,36 @@
               std::string::npos);
 }
 
+// A card debit is a Payment like one from a bank account. A card credit has to be reconciled, so
+// it must not reach the books, and the rows on either side of it must still post.
+TEST_F(Posting, ACardCreditIsNotSentAndTheDebitsAroundItPost) {
+    const PostVoucherInput spend = as_card(row("spend", "Rent", 250.0));
+    const auto posted = post({spend, as_card(row("repaid", "Rent", 250.0, "cr")),
+                              as_card(row("later", "Rent", 40.0, "debit"))});
+    ASSERT_EQ(posted.results.size(), 3U);
+    EXPECT_TRUE(posted.results[0].ok) << posted.results[0].message;
+    EXPECT_EQ(posted.results[0].voucher_type, "Payment");
+    EXPECT_EQ(posted.results[1],
+              (PostVoucherResult{"repaid", false,
+                                 "credit-card statement credits must be reconciled, not posted",
+                                 std::nullopt, std::nullopt}));
+    EXPECT_TRUE(posted.results[2].ok) << posted.results[2].message;
+    EXPECT_EQ(posted.results[2].voucher_type, "Payment");
+    // One import for each debit and none for the credit.
+    EXPECT_EQ(double_.tally.fake->requests().size(), 2U);
+    EXPECT_FALSE(voucher("VRL-240601-repaid").has_value());
+    const auto held = voucher("VRL-240601-spend");
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->entries.size(), 2U);
+    // The expense is debited, and the card's own ledger balances it.
+    EXPECT_EQ(held->entries[0].ledger_name, "Rent");
+    EXPECT_EQ(held->entries[0].amount, "-250.00");
+    EXPECT_EQ(held->entries[1].ledger_name, spend.bank_ledger);
+    EXPECT_EQ(held->entries[1].amount, "250.00");
+    EXPECT_NE(diagnostics.str().find("[tally_post_vouchers] row repaid build error: credit-card"),
+              std::string::npos);
+}
+
 TEST_F(Posting, LargeAmountsReachTallyToTheCent) {
     // These amounts have more digits than default stream formatting prints: six significant digits
     // would give 200000 and 131072. Passing through a float would spoil the first as well, since
@@ -275,6 +319,27 @@
     EXPECT_EQ(double_.count_requests("PayableBills"), 1U);
 }
 
+TEST_F(Posting, ACardDebitSettlesTheBillThatACardCreditLeftOpen) {
+    // The credit comes first and has the amount of the open bill. If it settled INV-9, the debit
+    // after it could not.
+    PostVoucherInput refund = creditor_row("refund", 500.0);
+    refund.direction = "cr";
+    const auto posted = post({as_card(refund), as_card(creditor_row("card", 500.0))});
+    ASSERT_EQ(posted.results.size(), 2U);
+    EXPECT_FALSE(posted.results[0].ok);
+    EXPECT_EQ(posted.results[0].voucher_type, std::nullopt);
+    EXPECT_FALSE(voucher("VRL-240601-refund").has_value());
+    EXPECT_TRUE(posted.results[1].message.ends_with("(against INV-9 (500.00))"))
+        << posted.results[1].message;
+    const auto paid = voucher("VRL-240601-card");
+    ASSERT_TRUE(paid.has_value());
+    ASSERT_EQ(paid->entries.size(), 2U);
+    ASSERT_EQ(paid->entries[0].bills.size(), 1U);
+    EXPECT_EQ(paid->entries[0].bills[0].name, "INV-9");
+    EXPECT_EQ(paid->entries[0].bills[0].bill_type, "Agst Ref");
+    EXPECT_EQ(double_.count_requests("PayableBills"), 1U);
+}
+
 TEST_F(Posting, AnUnknownOutcomeMakesTheNextRowReadTheBillsAgain) {
     // The connection closes without an answer, so nobody can tell whether the payment was booked.
     // The bills held in memory can then no longer be relied on.
@@ -292,10 +357,15 @@
 }
 
 TEST_F(Posting, NothingCreatedLeavesTheCachesAlone) {
-    // The first row is clearly refused by TallyPrime and the second, with amount 0, fails its own
-    // check. Neither can have changed the books, unlike a cut connection.
+    // The first row is clearly refused by TallyPrime. The second, with amount 0, and the third, a
+    // card credit, fail their own checks. None of them can have changed the books, unlike a cut
+    // connection.
     double_.answer_next_import(import_answer(0, 0, 1, {"Ledger 'Rent' does not exist!"}));
-    const auto posted = post({row("x", "Rent", 5.0), row("y", "Rent", 0.0)});
+    const auto posted = post({row("x", "Rent", 5.0), row("y", "Rent", 0.0),
+                              as_card(row("z", "Rent", 5.0, "cr"))});
+    ASSERT_EQ(posted.results.size(), 3U);
+    EXPECT_FALSE(posted.results[2].ok);
+    EXPECT_EQ(double_.tally.fake->requests().size(), 1U);
     EXPECT_FALSE(posted.results[0].ok);
     EXPECT_FALSE(posted.results[1].ok);
     EXPECT_FALSE(posted.books_may_have_changed);
